GetGlobalId hands out an element's own IFC GlobalId exactly as the project holds it. When that text is a guid written in hex, either in the usual hyphenated form (upper or lower case, with or without braces) or as 32 bare digits, the answer is not the 22-character text that IFC uses, so it cannot be matched against the ids of other elements or of an IFC file. Such an id should come back as the 22-character compression of the same guid. Other own ids must be answered unchanged, and elements without one keep today's answer.

GetGlobalId ends in one conditional. If the element's ifcGlobalId is empty, the answer is CompressGuid of the element's guid, and otherwise it is ifcGlobalId itself. The first branch always gives the 22-character IFC form, while the second gives whatever text the project holds. The function therefore promises one kind of identifier but can answer in two spellings, depending on how the id was written into the project.

The case that matters is an own id written as a hex guid. It names a perfectly good 128-bit number, the same kind of number CompressGuid already encodes, but in a spelling that no IFC GlobalId uses. The Excel export takes the result of GetGlobalId directly, so its ids for such elements have a different form from the rest. A lookup by GlobalId then misses them, although the identity behind the text is right.

Take an own id of 00000000-0000-0000-0000-000000000001. Today the condition sees non-empty text and returns those 36 characters. With the new behaviour the text is read as a guid and compressed, which gives 21 zeros followed by 1. The same guid written as 32 bare digits comes back today as 32 characters, and it will give the same 22-character answer as the hyphenated spelling. An own id that already has 22 characters is not a hex guid, so it passes through untouched.

For reading the text I rely on GS::Guid::ConvertFromString, which accepts either hex case and optional surrounding braces and reports ErrBadFormat for anything else. That is better than a second hex parser here, because the host library then stays the one place that decides what a guid looks like. Its documented format has hyphens, so bare digits need a small preparation step: when the text is exactly 32 characters long, I insert hyphens at positions 20, 16, 12 and 8. Working from the back means that an insertion does not shift the positions still to come. I do not check the characters myself, since a 32-character text that is not all hex digits still fails in ConvertFromString.

CompressGuid currently takes an API_Guid and converts it to a GS::Guid in its first line. The parsed own id is already a GS::Guid, so converting it to an API_Guid only to have it converted back would be pointless. I let CompressGuid take the GS::Guid and move the APIGuid2GSGuid call to the branch that starts from the element's header. The encoding itself does not change, so elements without an own id get the same text as before.

I considered answering an error for own text that is neither a hex guid nor a valid GlobalId, and decided against it. Callers receive such text today, and the export unwraps the result, so a new error could turn an odd id into an exception. This change is only about respelling an identifier whose meaning is certain. For the same reason the all-zero guid gets no special treatment: it is compressed like any other and gives 22 zeros.

The choice between the three outcomes deserves its own helper next to CompressGuid, so that GetGlobalId keeps only the call counting, the fault check, the element lookup and the answer. The missing-element error stays ahead of the new code. The public signatures stay as they are too, so callers compile unchanged, and the only new include is the standard optional header for the result of the parse.

Tests should set ifcGlobalId to one guid in hyphenated upper case, in lower case, in braces and as 32 bare digits, and expect the same 22-character answer each time. A useful cross-check gives an element its own guid's text as ifcGlobalId and expects the answer it gets with the field empty. Two more cases should pin down what passes through: a regular 22-character id, and a 32-character text with a letter outside the hex digits, which must come back without any inserted hyphens.

@@ -3,6 +3,8 @@
 #include "hostplatform/Faults.hpp"
 #include "hostplatform/Host.hpp"
 #include "hostplatform/HostCalls.hpp"
+
+#include <optional>
 
 using hostplatform::Faults;
 using hostplatform::HostCalls;
@@ -21,9 +23,8 @@
 
 // The standard 22-character IFC compression: the guid as a 128-bit number in base 64, that is the
 // first byte as two digits, then five groups of three bytes as four digits each.
-GS::UniString CompressGuid(const API_Guid& guid) {
-    const GS::Guid number = APIGuid2GSGuid(guid);
-    const UInt8* bytes = number.Bytes();
+GS::UniString CompressGuid(const GS::Guid& guid) {
+    const UInt8* bytes = guid.Bytes();
     std::string text;
     AppendDigits(bytes[0], 2, text);
     for (int group = 0; group < 5; ++group) {
@@ -31,6 +32,35 @@
         AppendDigits(UInt32(b[0]) << 16 | UInt32(b[1]) << 8 | b[2], 4, text);
     }
     return GS::UniString(text.c_str());
+}
+
+// A guid written as bare hex digits, and where its hyphens belong: the last one first, so that an
+// insertion does not move the places still to come.
+constexpr UInt32 kBareGuidDigits = 32;
+constexpr UInt32 kHyphenPlaces[] = {20, 16, 12, 8};
+
+// The guid that a text spells in hex: XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in either case, with or
+// without braces, or its 32 digits alone. Nothing for any other text.
+std::optional<GS::Guid> GuidFromHex(const GS::UniString& text) {
+    GS::UniString spelled = text;
+    if (spelled.GetLength() == kBareGuidDigits) {
+        for (const UInt32 place : kHyphenPlaces)
+            spelled.Insert(place, "-");
+    }
+    GS::Guid guid;
+    if (guid.ConvertFromString(spelled) == GS::Guid::ErrBadFormat)
+        return std::nullopt;
+    return guid;
+}
+
+// The element's own GlobalId, compressed when the project holds it as a hex guid and otherwise as it
+// stands; the compression of the element's guid when it has none.
+GS::UniString GlobalIdOf(const hostplatform::Element& element) {
+    if (element.ifcGlobalId.IsEmpty())
+        return CompressGuid(APIGuid2GSGuid(element.record.header.guid));
+    if (const auto own = GuidFromHex(element.ifcGlobalId))
+        return CompressGuid(*own);
+    return element.ifcGlobalId;
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     const hostplatform::Element* element = hostplatform::CurrentProject().FindElement(id.ElementGuid());
     if (element == nullptr)
         return Error{APIERR_BADID, "no such element"};
-    return element->ifcGlobalId.IsEmpty() ? CompressGuid(element->record.header.guid) : element->ifcGlobalId;
+    return GlobalIdOf(*element);
 }
 
 } // namespace v1
